When a check fails inside the loops of the car-content and shipped-table mystery box tests, the output does not always say which round or table entry failed, or which part of an entry's look is missing. Failures there should identify both, so a broken table can be fixed without a debugger.

Both tests run the same checks several times in a loop, and their failure output depends on what each check streams. In the car test, the unlock and coin checks append the round, but the check on `MisteryBoxPromptDescriptionPanel` only says "no description, no strip". The two rounds differ in meaning, since the car is new in the first and already owned in the second, so a failure without the round leaves the interesting question open. In the shipped-table test, `ContentModel`, `Icon` and `Description` are joined in one `EXPECT_TRUE`, which reports a single false value for the whole expression and does not identify the entry.

I use `SCOPED_TRACE` at the top of each loop body instead of streaming the context into every check. GoogleTest attaches the trace to any failure in that scope, so a check added to the loop later gets the context too. In the car test this makes the two hand-written round suffixes redundant, so the trace replaces them. For the table I iterate by index, because a position is the quickest way to find an entry, and I add the car name or the coin amount because a bare index is awkward to match by eye. The joined condition becomes three expectations, each with its own message.

Take an entry at index 2 that pays 500 coins and has a model and a description but no icon. Today the output shows the joined expression as false and nothing more. With the new lines it says "no icon for the prompt" under the trace "entry 2 (money 500)". If the description is missing as well, both problems appear in one run, because `EXPECT_` checks do not stop the test. In the car test, a strip wrongly shown for the owned car now carries "round 1".

The conditions themselves stay equally strict: the three separate expectations pass exactly when the joined one does, and the round checks compare the same values as before. An entry with an empty car name still gets a usable trace, since the index is always there. No new test is needed, as the change only affects what a failing run prints.

@@ -163,12 +163,13 @@
     // flag stays 1 and the coins stay 10000 both times, so a duplicate is not turned into money,
     // yet both boxes are spent.
     for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         m.OpenMisteryBox();
         s.Seconds(5.1);
         EXPECT_FALSE(s.Active("MisteryBoxPromptDescriptionPanel")) << "no description, no strip";
         m.AcceptMisteryBoxContent();
-        EXPECT_EQ(s.store->GetInt(key, 0), 1) << "round " << round;
-        EXPECT_EQ(s.Saved(Keys::kCoins), 10000) << "round " << round;
+        EXPECT_EQ(s.store->GetInt(key, 0), 1);
+        EXPECT_EQ(s.Saved(Keys::kCoins), 10000);
     }
     EXPECT_EQ(s.Saved(Keys::kMisteryBox), 0);
 }
@@ -213,11 +214,19 @@
     for (const CarClass& c : data->CarList) cars.insert(c.CarName);
     ASSERT_FALSE(m.MisteryBoxContents.empty());
     bool drawable = false;
-    for (const MisteryBoxContent& c : m.MisteryBoxContents) {
+    for (std::size_t i = 0; i < m.MisteryBoxContents.size(); ++i) {
+        const MisteryBoxContent& c = m.MisteryBoxContents[i];
+        // Every failure in this pass names the entry by its place in the table and by what it
+        // gives, so the faulty one can be found in the shipped data.
+        const std::string gives = c.ContentType == Kind::Car ? "car " + c.ContentCarName
+                                                             : "money " + std::to_string(c.ContentMoney);
+        SCOPED_TRACE(::testing::Message() << "entry " << i << " (" << gives << ")");
         // One entry with a finite weight above zero is enough for a draw, so a single entry may
         // weigh nothing without failing the test.
         drawable = drawable || (std::isfinite(c.Probability) && c.Probability > 0.0f);
-        EXPECT_TRUE(c.ContentModel && c.Icon && !c.Description.empty());
+        EXPECT_TRUE(c.ContentModel) << "no model to stand at the box";
+        EXPECT_TRUE(c.Icon) << "no icon for the prompt";
+        EXPECT_FALSE(c.Description.empty()) << "no description for the prompt";
         if (c.ContentType == Kind::Car) {
             EXPECT_TRUE(cars.count(c.ContentCarName)) << c.ContentCarName << " is no catalogue car";
             EXPECT_NE(c.ContentCarName, data->CarList.front().CarName) << "the default car is owned already";
